Several monster node tests claim that something must not happen, yet would pass if it did. A "finish" outside the spawn is sent to a monster that nothing holds. A second `destroyLater` on a destroyed monster is followed by no check of its effect. The missing spawn animation test stops before the requested duration has passed, and the animated spawn is not examined between 0.3 seconds and its end. These tests should fail when a hold is released wrongly, a removal is announced twice, or a monster becomes pickable before its spawn finishes. Node behaviour stays as it is.

The clearest fault is in the vulnerability test. It forwards a "finish" keyframe of the animation "any" and then expects `isImmobilized()` to be false, with the message that a finish outside the spawn releases nothing. Nothing holds the wolf at that moment, so there is nothing to release. The expectation describes a monster that was free before the keyframe and is free after it, which says nothing about what the keyframe does.

The same spot hides a second mistake. The wolf is in vulnerability state 2 when the stray "finish" arrives, and the next keyframe forwarded is "vulnerable", after which state 1 is expected. `finishSpawn` is documented to make the monster vulnerable. If the stray keyframe ran it, the state would go from 2 to 1 too early, the "vulnerable" keyframe would leave it at 1, and the test would still pass. With the state checked straight after "finish", the same fault gives 1 where 2 is expected.

To make the release observable, I give the wolf one hold of its own with `incImmobilize(false)` before the stray keyframe. With one hold in place, a "finish" that wrongly releases leaves the monster free, and the expectation of true fails. Under the present lines that fault probably goes unseen, because there is no hold to lose. I then call `decImmobilize()` once and expect the monster to be free, which also shows that the keyframe added no hold. Both operations are declared on `EntityNode`. I take it that `BeingNode` counts the holds, as the pair of names suggests, but that is an inference from the header.

The death test has a similar gap. It calls `destroyLater()` on a wolf that is already destroyed, with a comment that nothing more happens, and then moves on to build another wolf. Since `destroyLater` is a deferred operation that the scene's next update carries out, checking immediately after the call would be too early. I run one frame and expect `watch->removed` to remain 1. If the repeated call queued the node and the listener heard a second removal, the count would be 2 and the test would fail.

The missing spawn animation test asks for "spawn.nowhere" with a duration of 1.0, but every check runs before any time passes. A finish left pending for that duration would go unnoticed. Running 1.3 seconds covers it, but comparing keyframe counts is not enough: vulnerability keyframes fire only when the state changes, so a late finish on a vulnerable monster would leave the count at 1. For that reason I hold the monster during the wait here too, and expect the hold to survive. I also check that the warning is still logged once and that the monster is pickable from the start.

The animated spawn needs a different approach. At 0.3 seconds the test knows that the monster is not yet spawned, and its next look comes after another full second. The "vulnerable" keyframe may come before the finish, and in that interval the monster is vulnerable but must still be neither targetable nor pickable. I do not want to write down the time of that keyframe, because it belongs to the sample animation and the test does not state it.

So I replace the single `run(1.0f)` with 30 frames of the default 1/30 second, which cover the same time. Before each frame, while `spawned` is false, I expect the monster to be held and neither targetable nor pickable. I also expect state 2 as long as no "vulnerable" has been recorded, and state 1 afterwards. Because the checks precede the step, the first pass always examines the monster at 0.3 seconds, so the loop cannot pass without testing anything. The frame number goes into the failure message.

I considered forwarding a foreign "finish" in the middle of the spawn as well. `spawnState` suggests that the node compares animation names, but that would have to be checked in its implementation first, so I leave it out. No production code has to change, and the existing expectations about the end of the spawn stay in place.

@@ -179,9 +179,18 @@
     stage.run(0.3f);
     EXPECT_TRUE(wolf->shadowEnabled) << "the spawn's shadowEnable comes before its finish";
     EXPECT_FALSE(wolf->spawned);
-    // Together with the 0.3 already run this makes 1.3, past the spawn duration of 1.0, so the
-    // finish has been reached.
-    stage.run(1.0f);
+    // Together with the 0.3 already run these 30 frames make 1.3, past the spawn duration of 1.0,
+    // so the finish is reached on the way. Until then the monster stays held and out of reach, even
+    // once its vulnerable keyframe has come.
+    for (int frame = 0; frame < 30; ++frame) {
+        if (!wolf->spawned) {
+            EXPECT_TRUE(wolf->isImmobilized()) << "frame " << frame;
+            EXPECT_FALSE(wolf->isTargetable()) << "frame " << frame;
+            EXPECT_FALSE(wolf->isPickable()) << "frame " << frame;
+            EXPECT_EQ(fired->count("vulnerable") == 0 ? 2 : 1, wolf->vulnerabilityState) << "frame " << frame;
+        }
+        stage.frame();
+    }
     EXPECT_TRUE(wolf->spawned);
     EXPECT_FALSE(wolf->isImmobilized());
     EXPECT_EQ(1, wolf->vulnerabilityState);
@@ -201,6 +210,16 @@
     EXPECT_FALSE(wolf->isImmobilized());
     EXPECT_EQ(1, fired->count("vulnerable"));
     EXPECT_EQ(0, fired->count("invulnerable"));
+    EXPECT_TRUE(wolf->isPickable());
+
+    // The requested duration passes with no spawn playing. A finish still pending for it would not
+    // fire vulnerable again, but it would take away the hold made here.
+    wolf->incImmobilize(false);
+    stage.run(1.3f);
+    EXPECT_TRUE(wolf->isImmobilized()) << "no late finish releases the monster";
+    wolf->decImmobilize();
+    EXPECT_FALSE(wolf->isImmobilized());
+    EXPECT_EQ(1u, capture.count("monster.wolf.7: no spawn animation `spawn.nowhere'; spawned at once"));
 }
 
 TEST_F(MonsterNodeTest, TheCollisionVolumeFollowsCollisionSizeAndLeavesTheGridAtTheDeathNotice) {
@@ -244,7 +263,11 @@
     EXPECT_FALSE(stage.scene->findMonster("monster.wolf.7"));
     EXPECT_EQ(1, watch->removed);
 
-    wolf->destroyLater();  // already gone: nothing more
+    // Already gone: nothing more. The frame lets the scene work off whatever the call might have
+    // queued.
+    wolf->destroyLater();
+    stage.frame();
+    EXPECT_EQ(1, watch->removed) << "the removal is announced once";
     const Handle<MonsterNode> second = build(addMonster("monster.wolf.8", "monster.wolf", glm::vec3(2.0f, 0.0f, 0.0f)));
     // Set directly, so destroyLater meets a monster that is already dead. A single frame is then
     // enough, where the living wolf above was still there after one.
@@ -283,8 +306,15 @@
     // Repeated in state 2, it fires nothing, so the count stays at 1 from the first change.
     wolf->forwardKeyframe(1, "any", "invulnerable");
     EXPECT_EQ(1, fired->count("invulnerable"));
+    // The monster is held once, so that a wrong release shows.
+    EXPECT_FALSE(wolf->isImmobilized());
+    wolf->incImmobilize(false);
     wolf->forwardKeyframe(1, "any", "finish");
-    EXPECT_FALSE(wolf->isImmobilized()) << "a finish outside the spawn releases nothing";
+    EXPECT_TRUE(wolf->isImmobilized()) << "a finish outside the spawn releases nothing";
+    // Checked before the next keyframe, which would hide a finish that made the monster vulnerable.
+    EXPECT_EQ(2, wolf->vulnerabilityState) << "nor does it finish a spawn";
+    wolf->decImmobilize();
+    EXPECT_FALSE(wolf->isImmobilized()) << "the one hold was all there was";
     wolf->forwardKeyframe(1, "any", "vulnerable");
     EXPECT_EQ(1, wolf->vulnerabilityState);
 
